A generic ascending sort treats an amount with grouping commas, such as "1,234", as text. Such amounts therefore land after the plain numbers and are ordered character by character, so "10,000" comes before "9,500". The program itself writes amounts in this form, and a user who sorts a column of them expects order by value.

Please make the generic sort order whole numbers with correctly placed grouping commas by their value, mixed freely with plain numbers and with an optional sign. Text whose commas do not form groups of three should still sort as text, and the cells must keep their text. The numeric and text sort orders should stay as they are.

For the generic order, `key_of` hands the whole cell to `toLongLong` and takes the cell as a number only if that call succeeds. `QString::toLongLong` works in the C locale and accepts no group separators, so "1,234" fails and the cell gets a text key. The comment on `SortKey` says that numbers stand before texts, so every amount with a comma goes behind every plain number, whatever its value.

Take a column with "9,500", "10,000" and "1200". Under the present lines only "1200" is a number, so it comes first. The other two are compared as strings, and "10,000" precedes "9,500" because '1' is less than '9'. The result is "1200", "10,000", "9,500". With commas understood, the keys are 9500, 10000 and 1200, and the order becomes "1200", "9,500", "10,000". A second case is "2,000" next to "3000": today "3000" comes first merely because it has no comma, whereas by value "2,000" belongs in front.

The need is real within this program, because `grouped` in the numbers header produces exactly this form. A column filled through it and then sorted generically gives an order that looks arbitrary to the user. The generic order is meant to put numbers by their value, so reading these amounts as numbers fits what it already promises.

The simplest approach would be to strip all commas before calling `toLongLong`, but that accepts too much. A cell such as "12,34" or "1,2,3" is more likely a list of codes than an amount, and it would silently become 1234 or 123. I therefore check the form first. After an optional sign there must be one to three digits, and then one or more groups, each a comma followed by exactly three digits. Only a cell of that form loses its commas before conversion, and this happens on a copy, so the cell's own text is untouched. A locale-aware conversion through `QLocale` is another possibility, but it would tie the order to a locale's conventions, while `grouped` always writes a comma.

The check relies on a little arithmetic. If the first comma is at index `first`, the length from there to the end must be a multiple of 4, and a comma is due at every fourth position from `first`. For "1,234" the first comma is at 1 and the remaining length is 4, so the cell passes. For "1,234," the remaining length is 5, and for "12,34" it is 3, so both fail. "1,,234" has a remaining length of 5 and fails too. A text without any comma gives -1 for `first`, fails the check and goes to `toLongLong` unchanged, so plain numbers and words get the same keys as today.

Some edges deserve a decision. Blanks around an amount are trimmed before the check, because `toLongLong` already tolerates them around plain digits. Leading zeros, as in "0,123", are accepted, just as "007" is read as 7 now. An amount too large for 64 bits still fails the conversion and remains text, with its commas in the key. An empty cell is no number and remains text as well, which matters because `grouped` gives empty text for 0.

I leave `NumericAscending` alone, although `Val` reads "1,234" as 1. That order is defined as sorting by `Val`, which is one rule for the whole system, and the tally selection sorts its key column that way. `TextAscending` takes the cell as it stands, which is its purpose. The conversion moves into a helper that returns an optional number, so `key_of` only has to choose between a number key and a text key.

A test should sort "9,500", "10,000" and "1200" generically and expect the order by value with the texts intact. It should include a negative amount such as "-1,000", which belongs before all three. It should also pin that "12,34" and "1,234," stay behind the numbers, and that "1,000" and "1000" get equal keys, so that they should keep their existing order if the sort is stable.

@@ -2,7 +2,8 @@
  * Keeps the cells in one row-major list whose stride is the column count; the row and column
  * counts are the lengths of the height and width lists. Looks live apart in a hash keyed by row
  * and column, so cells without a look cost nothing and a sort leaves the looks in place. Each
- * resize drops the looks outside the sheet and pulls the cursor back in.
+ * resize drops the looks outside the sheet and pulls the cursor back in. The generic sort order
+ * reads whole numbers with or without commas between their groups of three digits.
  */
 #include "base/sheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace base {
 
@@ -19,6 +21,33 @@
     // Row in the high 32 bits and column in the low, so SetRows and SetCols can test each half of
     // a key.
     return qint64(row) << 32 | qint64(col);
+}
+
+/// Whether commas part the digits into groups of three, as grouped() writes them: "1,234" and "-12,345,678" do, "12,34",
+/// "1,234," and "1234" do not.
+bool has_group_commas(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype first = text.indexOf(u',');
+    // From the first comma on, the text is made of blocks of four: a comma and three digits.
+    if (first < 1 || first > 3 || (text.size() - first) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool comma_due = i >= first && (i - first) % 4 == 0;
+        const bool is_digit = text[i] >= u'0' && text[i] <= u'9';
+        if (comma_due ? text[i] != u',' : !is_digit)
+            return false;
+    }
+    return true;
+}
+
+/// The whole number that the cell's text is, with or without group commas; none if the text is anything else.
+std::optional<qint64> whole_number(const QString& cell) {
+    bool is_number = false;
+    const qint64 number = has_group_commas(cell) ? QString(cell).remove(u',').toLongLong(&is_number)
+                                                 : cell.toLongLong(&is_number);
+    return is_number ? std::optional<qint64>(number) : std::nullopt;
 }
 
 /// What a row is sorted by: numbers stand before texts, since "9", "10" and "1a" would go round in a circle otherwise.
@@ -39,11 +68,10 @@
         return {false, Val(cell), {}};
     if (order == SortOrder::TextAscending)
         return {true, 0, cell};
-    bool is_number = false;
-    // GenericAscending takes a cell as a number only if toLongLong reads all of it: "1a" is text,
-    // "10" is the number 10.
-    const qint64 number = cell.toLongLong(&is_number);
-    return is_number ? SortKey{false, number, {}} : SortKey{true, 0, cell};
+    // GenericAscending takes a cell as a number only if all of it is one: "1a" and "12,34" are
+    // text, "10" is the number 10 and "1,234" the number 1234.
+    const std::optional<qint64> number = whole_number(cell);
+    return number ? SortKey{false, *number, {}} : SortKey{true, 0, cell};
 }
 
 int last_with_size(const QList<int>& sizes) {
